Text passed to the line printer starts a new line only at CR, LF or CR LF. A note pasted from a word processor or another system may instead hold a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 or U+2029. Today these go to the back end as ordinary characters, so the columns after them are wrong, and a form feed looks like a page boundary in the joined text. Please treat them as line breaks too, each starting the next line at the margin. CR, LF and CR LF must keep working as they do now.

WriteText is where a text item is divided into lines. It searches from start with find_first_of("\r\n", start), hands the part before the match to PutText, ends the line, and continues behind the match. Only those two bytes count as a break. Anything else, including a vertical tab, a form feed or one of the Unicode separators, stays inside part and reaches the back end.

That conflicts with what the printer promises. The header says that a line break inside a text starts column 1 of the next line, and that the text given to PutText holds no line break. The present search keeps that promise for CR and LF only. The comment in WriteText names multi-line notes as the reason for the splitting, and such notes are the kind of text that is likely to be pasted in with other break characters.

The first consequence is a wrong column. Suppose the current column is 5 and the text is "first", a vertical tab, then "second". The search finds neither CR nor LF, so PutText(5, ...) receives all 12 characters. TextColumns counts code points, so column_ moves to 17. Whatever shows that text may well jump to a new line at the vertical tab, while the printer believes it is still far along the old one.

The second consequence concerns form feeds. PagesAsText puts a form feed between pages, and the command line output delivers exactly that string. If a single page holds one line with the text "a", a form feed and "b", the result is "a\fb\n". A reader that splits on form feeds sees two pages, although only one was printed. The separator is only reliable if no collected line can contain it.

I want to recognise five more breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Together with CR, LF and CR LF these are the sequences that Unicode treats as mandatory line breaks, so the set has a clear boundary. The last three take two or three bytes in UTF-8, which means that adding characters to the find_first_of argument cannot work. That function matches single bytes, and the bytes 0xC2 and 0xE2 also begin ordinary characters such as the pound sign and the euro sign.

Instead I put the complete sequences in one table, kLineBreaks, and compare the text against whole entries. LineBreakLength answers how long the break at the front of a text is, with 0 for none, and FindLineBreak moves through the text until it gets a nonzero answer. Testing at every byte is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as first bytes of a character. The scan does a few short comparisons per byte, which hardly matters for report text.

CR LF needs care, because it must remain one break. At present WriteText handles this after the fact, by skipping an LF that follows a CR. With the table, the pair can simply stand before the lone CR, and the first matching entry wins. The special case in the loop then disappears, because start moves forward by the length of whatever was found. The order of these two entries matters, so the comment on the table has to say so.

A form feed could arguably start a new page instead of a new line. I decide against that. Page ends belong to the code that calls NewPage, and the report code prints a footer with the page number before it does so. A stray form feed in a note would probably end a page without its footer. As a line break it keeps the text readable and leaves the page structure to the caller.

I also considered replacing the extra characters in TextPrinter, or removing form feeds in PagesAsText. Either would fix only the collected text and leave column_ wrong in LinePrinter, and any other back end would need the same treatment again. WriteText already owns the splitting and every text part passes through it on the way to PutText, so the rule belongs there. Nothing in the header has to change, because the helpers are local to this source file.

With the new search, the first example becomes PutText(5, "first"), a line end, and PutText(1, "second"), which leaves column_ at 7. The form feed example becomes two lines on one page, and PagesAsText returns "a\nb\n". A text without any break gives a LineBreak of length 0 whose start is the end of the text, so the whole text is printed and the function returns. A text that ends in a break still ends the line and then finds an empty part, so nothing more is put.

One thing to check is measuring. The report code adds TextColumns of a text item to a column of its own, and that function counts a separator as one character. The same is already true of an LF inside a text, so this is no new kind of mismatch, but it probably means that such measurements only suit single-line texts. Likewise, a text that now splits takes more lines on its page, just as one with LF does today.

Tests should print one text for each of the five new breaks and expect two lines, the second starting at column 1. They should also pin down that "a\r\nb" gives two lines and "a\n\nb" gives three with an empty one between, since the CR LF handling moves into the table. A text with a pound sign and a euro sign should come out whole, which guards against matching on the first byte alone. Finally, a form feed inside a text should leave a single page and no form feed in the PagesAsText result.

@@ -2,13 +2,56 @@
  * Lays out report text in 1-based character columns and passes it to page hooks that TextPrinter
  * implements. LinePrinter keeps the current column and whether a page and document are open. It
  * opens a page only when something is written. TextPrinter collects pages as trimmed lines, and
- * PagesAsText joins them with form feeds.
+ * PagesAsText joins them with form feeds. A line break inside a text, in any form that kLineBreaks
+ * lists, ends the line here, so the page hooks never receive one.
  */
 #include "core/print/line_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace amortix {
+
+namespace {
+
+// The UTF-8 sequences that end a line inside a text. The first match counts, so CR LF has to stand
+// before the lone CR to be taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, a manual line break in some word processors
+    "\f",            // form feed: only a new line, because pages are ended by NewPage
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// A line break found in a text, in bytes. A length of 0 means that there is none, and `start` is
+// then the end of the text.
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Length in bytes of the line break that `text` begins with, or 0 if it begins with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The first line break at or after `from`. Whole sequences are compared, because 0xC2 and 0xE2 also
+// begin ordinary characters such as the pound sign and the euro sign.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const std::size_t length = LineBreakLength(text.substr(pos));
+        if (length > 0) return {pos, length};
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
 
 PrintItem PrintItem::At(int column) {
     PrintItem item;
@@ -102,23 +145,22 @@
 }
 
 void LinePrinter::WriteText(std::string_view text) {
-    // Line breaks inside a text (a multi-line note) start the next line at the margin.
+    // Line breaks inside a text (a multi-line note) start the next line at the margin, whichever
+    // of the sequences in kLineBreaks the text uses for them.
     std::size_t start = 0;
     while (true) {
-        const std::size_t brk = text.find_first_of("\r\n", start);
-        const std::string_view part =
-            text.substr(start, brk == std::string_view::npos ? text.npos : brk - start);
+        const LineBreak brk = FindLineBreak(text, start);
+        const std::string_view part = text.substr(start, brk.start - start);
         if (!part.empty()) {
             EnsurePage();
             PutText(column_, part);
             column_ += TextColumns(part);
         }
-        if (brk == std::string_view::npos) return;
+        if (brk.length == 0) return;
         LineEnd();
-        start = brk + 1;
-        // CR LF counts as one break, and a lone CR or LF as one each, so "a\n\nb" leaves an empty
-        // line between.
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        // Each break ends one line, so "a\n\nb" leaves an empty line between, and "a\r\nb" does
+        // not.
+        start = brk.start + brk.length;
     }
 }
 
@@ -176,7 +218,9 @@
 std::string PagesAsText(const PrintedPages& pages) {
     std::string out;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Example: pages {"a"} and {"b"} give "a\n\fb\n".
+        // Example: pages {"a"} and {"b"} give "a\n\fb\n". Lines collected by TextPrinter hold no
+        // form feed, since WriteText breaks the line there, so for them each "\f" is a page
+        // boundary.
         if (p > 0) out.push_back('\f');
         for (const std::string& line : pages[p]) {
             out.append(line);
